The map marker tests drag a marker only once: in edit mode, from one grip point and with a single pointer move. A comment there says the result does not depend on where inside the marker the drag began, but no check covers that. Please extend the drag coverage to other grip points, a drag back towards the origin and a drag made of several moves. Also check that a drag outside edit mode leaves the marker in place, and that a rebuilt scene shows a dragged marker where it was dropped. Existing checks must stay.

The drag in CloseDragAndReleaseByModeAndButton is a press at (0, -5), one hand-built move event and a release at the same item point. The marker starts at (10, 10), the pointer travels 30 by 7, and the test expects (40, 17) with "40:17" stored in the element. That is one grip and one move, while the comment beside it claims the result holds wherever inside the marker the drag began.

That claim matters because the usual drag mistakes hide behind a single case. A handler that jumps the marker's origin to the pointer, or corrects for one fixed grip point, can look right for one grip and wrong for the next. A handler that adds the whole distance since the press on each move is right for one move and wrong from the second on. The present test could not tell such a handler from a correct one.

The move is built by hand because the mouse helper cannot describe one properly. It calls setButton(button) for any event type, whereas Qt reports no causing button for a move and shows the held one in buttons() alone. The setButtons line already suits a move, since it clears the held buttons only for a release. So one condition on setButton is enough to let the helper send moves as well as presses and releases.

With that in place the existing test can send its move through the helper. The helper takes an item point, and (0, -5) plus (30, 7) is the item point (30, 2). With the marker at (10, 10) this maps to scene point (40, 12), exactly the scene position the hand-built event carries today. The one difference is that the event's item position is now filled in too, where it was left at its default. The expected (40, 17) and "40:17" therefore stay as they are.

For the new cases I want a helper that performs a complete drag: press at a grip, one move per entry of a path, then a release. I could repeat the three events in every test, but each move needs its point converted for a marker that has shifted in the meantime, and that is easy to get wrong by hand. The helper fixes the scene position of the grip before the press, measures each offset from there, and converts it with mapFromScene just before sending. The path holds offsets from the press and not steps between moves, because that makes the expected end position simply the start plus the last entry.

I leave the existing test's own press in place and do not replace its whole sequence with the new helper. It checks that Clicked has fired once directly after the press, before anything moves. Folding press, move and release into one call would shift that check to after the release, which would be a different and weaker statement.

The grip test runs three drags on one marker. From (0, -5), an offset of (30, 7) takes it from (10, 10) to (40, 17). From a point on the icon, (15, 23) takes it on to (55, 40). From the middle of the text, (-35, -28) brings it back to (20, 12), stored as "20:12". The last drag covers movement left and up, and running them in sequence also shows that a new drag starts from where the last one ended. I keep the coordinates positive, because how a drag past the origin is treated is a separate question that these checks do not settle.

A drag with several moves gets the offsets (12, 3), (60, 40) and (25, 8) from (10, 10). The marker has to end at (35, 18). A handler that added each offset on top of the previous position would end at (107, 61), so the overshoot and return make the mistake plain. I do not count itemMoved in this case. With one move per drag the existing check fixes the count at one, but it does not say whether the signal belongs to the move or to the release, and I would rather not assert a detail nothing here establishes.

Outside edit mode the marker has to stay put. CMapLabelItem is documented as draggable in edit mode, so the same gesture on a marker created with editable false should leave it at (10, 10) with "10:10" in the element, and the release should report that position through itemMoveDeviceInfo. Switching the same marker with setEditable(true) and repeating the drag then gives (40, 17). The second half is needed: without it, a helper that sent useless events would pass the first half.

Storing the position only pays off if the scene reads it back, so the scene test is the right place to join the two. Before it builds again, I make the marker "5_0" editable and drag it by (30, 7) from (120, 45). The rebuild replaces the markers, so the new "5_0" can only stand at (150, 52) if the dropped position went into the element and was read from there. A separate test would need the same map and picture set up again for one assertion, and the rebuild already happens here.

The drag goes through the marker's own setEditable and not through an editable CMapScene. How the scene passes its mode on to its markers is a different behaviour, and a failure there should not appear as a failure of stored positions. The count of six markers after the rebuild remains exactly as it is, since a drag adds and removes no element.

The opening comment should mention the wider drag coverage, so that a reader knows where it lives. The program itself needs no change: the new checks state what the comments and existing expectations already promise, now with enough different inputs to hold the handler to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises map markers and the scene that holds them, using XML elements built in memory. The
  * marker tests send synthetic mouse and timer events straight to an item and compare its text,
- * geometry, colour and signals, so no window or real waiting is needed. One test renders a marker
+ * geometry, colour and signals, so no window or real waiting is needed. Dragging is covered from
+ * several grips, over several moves and outside edit mode. One test renders a marker
  * into an image and measures how well its text stands out from the map. The last test follows a
  * scene through building, rebuilding, removal and a drop, checking the markers, the XML tree and
  * the picture files together.
@@ -56,13 +57,29 @@
                       QPointF itemPoint)
     {
         QGraphicsSceneMouseEvent event(type);
-        event.setButton(button);
+        // No button causes a move; the one held down meanwhile shows in buttons() alone.
+        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
         // In Qt, buttons() means those still held after the event, so a release of the single
         // button reports none.
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
         event.setPos(itemPoint);
         event.setScenePos(item->mapToScene(itemPoint));
         scene.sendEvent(item, &event);
+    }
+    // Drags the item with the left button: a press at the grip, one move for each entry of the path
+    // and a release at the last of them. The entries are offsets from the point of the press, not
+    // steps from one move to the next, so the last one alone gives the distance of the drag.
+    static void drag(QGraphicsScene &scene, CMapLabelItem *item, QPointF grip, const QList<QPointF> &path)
+    {
+        // Fixed before the press, since the item may move under the pointer afterwards.
+        const QPointF from = item->mapToScene(grip);
+        QPointF pointer = from;
+        mouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, grip);
+        for (const QPointF &offset : path) {
+            pointer = from + offset;
+            mouse(scene, item, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, item->mapFromScene(pointer));
+        }
+        mouse(scene, item, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, item->mapFromScene(pointer));
     }
     // Sends the item a timer event with its own current id, which makes one blink step happen at
     // once. The item must have been started, otherwise there is no running timer to name.
@@ -141,12 +158,9 @@
     // A drag in edit mode moves the marker and stores where it stands.
     mouse(scene, item, QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(0, -5));
     EXPECT_EQ(clicked.size(), 1);
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    move.setButtons(Qt::LeftButton);
     // The pointer travels 30 by 7 from the point where it took hold, so the marker goes from (10,
     // 10) to (40, 17), wherever inside the marker the drag began.
-    move.setScenePos(item->mapToScene(QPointF(0, -5)) + QPointF(30, 7));
-    scene.sendEvent(item, &move);
+    mouse(scene, item, QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(0, -5) + QPointF(30, 7));
     mouse(scene, item, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(0, -5));
     EXPECT_EQ(item->pos(), QPointF(40, 17));
     EXPECT_STREQ(item->element()->Attribute("pos"), "40:17");
@@ -169,6 +183,66 @@
     ASSERT_EQ(released.size(), 2);
     EXPECT_EQ(released[0][0].toString(), "5_0");
     EXPECT_EQ(released[0][1].toPoint(), QPoint(40, 17));
+}
+
+TEST_F(MapItemTest, DragFollowsThePointerFromAnyGrip)
+{
+    QGraphicsScene scene;
+    auto *item = new CMapLabelItem(element("Camera", "5_0", "10:10"), true);
+    item->setPos(10, 10);
+    scene.addItem(item);
+    QSignalSpy moved(item, &CMapLabelItem::itemMoved);
+    // Each drag starts where the one before it ended; the last goes back towards the origin.
+    const struct
+    {
+        QPointF grip;
+        QPointF offset;
+        QPointF pos;
+        const char *stored;
+    } drags[] = {
+        {QPointF(0, -5), {30, 7}, {40, 17}, "40:17"},
+        {item->iconPos() + QPoint(4, 4), {15, 23}, {55, 40}, "55:40"},
+        {item->textRect().center(), {-35, -28}, {20, 12}, "20:12"},
+    };
+    int count = 0;
+    for (const auto &d : drags) {
+        drag(scene, item, d.grip, {d.offset});
+        ++count;
+        EXPECT_EQ(item->pos(), d.pos) << d.stored;
+        EXPECT_STREQ(item->element()->Attribute("pos"), d.stored);
+        EXPECT_EQ(moved.size(), count) << d.stored;
+    }
+}
+
+TEST_F(MapItemTest, DragOfSeveralMovesEndsAtTheLastOne)
+{
+    QGraphicsScene scene;
+    auto *item = new CMapLabelItem(element("Camera", "5_0", "10:10"), true);
+    item->setPos(10, 10);
+    scene.addItem(item);
+    // The pointer overshoots and comes back. Adding up the offsets would end at (107, 61).
+    drag(scene, item, QPointF(0, -5), {QPointF(12, 3), QPointF(60, 40), QPointF(25, 8)});
+    EXPECT_EQ(item->pos(), QPointF(35, 18));
+    EXPECT_STREQ(item->element()->Attribute("pos"), "35:18");
+}
+
+TEST_F(MapItemTest, DragMovesTheMarkerInEditModeOnly)
+{
+    QGraphicsScene scene;
+    auto *item = new CMapLabelItem(element("Camera", "5_0", "10:10"), false);
+    item->setPos(10, 10);
+    scene.addItem(item);
+    QSignalSpy released(item, &CMapLabelItem::itemMoveDeviceInfo);
+    drag(scene, item, QPointF(0, -5), {QPointF(30, 7)});
+    EXPECT_EQ(item->pos(), QPointF(10, 10));
+    EXPECT_STREQ(item->element()->Attribute("pos"), "10:10");
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][1].toPoint(), QPoint(10, 10));
+    // The same drag takes effect once the marker can be edited.
+    item->setEditable(true);
+    drag(scene, item, QPointF(0, -5), {QPointF(30, 7)});
+    EXPECT_EQ(item->pos(), QPointF(40, 17));
+    EXPECT_STREQ(item->element()->Attribute("pos"), "40:17");
 }
 
 TEST_F(MapItemTest, BlinkingAlternatesAndEndsAfterTheStopDelay)
@@ -283,8 +357,14 @@
     EXPECT_EQ(subMaps, (QList<XMLElement *>{sub, sub2}));
     EXPECT_EQ(scene.subMapIds(), (QStringList{"2", "3"}));
 
+    // A marker dragged from (120, 45) by 30 and 7 has to come back where it was dropped.
+    scene.item("5_0")->setEditable(true);
+    drag(scene, scene.item("5_0"), QPointF(0, -5), {QPointF(30, 7)});
+
     // Building again leaves one marker per element.
     scene.buildItems(map);
+    ASSERT_TRUE(scene.item("5_0"));
+    EXPECT_EQ(scene.item("5_0")->pos(), QPointF(150, 52));
     EXPECT_EQ(scene.items().size(), 6);
     int markers = 0;
     // Counts through the base class as well: the scene's own items() lists what it keeps by id,
